speech_e2e always plays its whole sequence: the long text cut off, the blank that silences, then the server going away and returning. Whoever works on one of these has to sit through the others. Let an optional second argument, `cut`, `blank` or `return`, play just that part. Without it the full sequence plays as today, and any other second argument, or a third one, ends the run with a usage line and a failure. Each part must also hold up alone: the blank part must fail when its long text is never heard, and a dispatcher run must fail when the daemon never says the opening words.

The body of `main` is one straight line today. It speaks `kLongText`, cuts it off with `kSecondText`, speaks the long text again and silences it with a single blank, and then calls `DaemonReturns` or `SoundServerReturns`. The only choice the command line offers is `local` or `dispatcher`. Someone who is working on the blank has to wait for the cut-off before it and for the restarts after it.

The waits are not small. The cut-off part sleeps 1500 ms, then `secondLength + 3.0` seconds. The blank part sleeps 1500 ms and then 2500 ms. The last part has servers stopped and started. All of this is real time, because the program listens to a real sink, so the waits cannot be shortened without weakening what is heard. Playing fewer parts is the honest way to a shorter run.

I want the choice as an optional second argument. `speech_e2e local` and `speech_e2e dispatcher` then mean what they mean now, and the script that starts the program probably passes just that one word, so it keeps getting the full sequence. To use the new argument through the script, it has to be handed on, and whether the script already forwards extra words still has to be checked. The first argument keeps its present reading: anything other than `dispatcher` counts as local.

An environment variable would also work, but the usage comment already documents an argument, and a second one sits naturally beside it. I also consider accepting several names in any order and decide against it. The return part restarts servers, and in local mode it takes the recorder by reference to a `unique_ptr`, so it can replace it or leave it empty. Having it last in a fixed order means no other part has to cope with that.

To select a part, `main` needs parts it can call. The return part already consists of functions, while the other two are inline. I move them into `CutOffByASecondText` and `SilencedByABlank`, with the same texts, the same sleeps and the same limits. The first takes `expected`, because it checks the route and words that check by it, and `secondLength`, because its waiting time and its upper limit depend on it. The second needs only the service and the recorder.

`ScenesToPlay` turns the command line into a vector of `Scene` values, and `main` walks through it with a switch. With fewer than three entries in `argv` it returns `Cut`, `Blank` and `Return`, which is the order the program plays now. With exactly one name it returns that one scene. For anything else it returns an empty vector, which `main` reads as a usage error. An empty result cannot mean anything else, so no separate error flag is needed.

The usage error has to come before the sink is recorded, since a mistyped name should not cost any waiting. It also has to count as a failure. If a run for `blnak` quietly played nothing and ended with "0 failed", that would be worse than having no option at all. I print the line with the same `FAILED:` prefix that the recorder error uses and return 1, like that error does.

Playing the blank part alone makes me look hard at its checks, and one of them is weaker than it looks. It compares `recorder->FirstSoundAfter(again) < stop`, where the left side is a `std::optional<Clock::time_point>`. An empty optional compares less than any value. So if no sound arrives after `again`, the comparison is true and the check reports that the long text is heard again.

Take a full run in which the second `Speak(kLongText, true)` produces no sound at all. Under the present lines `FirstSoundAfter(again)` is `nullopt`, `nullopt < stop` is true, and the check prints ok. `LastSoundBefore` then finds the tail of `kSecondText` from the cut-off part, which lies before `stop + 1s`, so the check on the blank prints ok too. The part passes although there was nothing to silence. Under the new lines `heard && *heard < stop` is false, and the run reports FAILED for the long text.

The stricter form asks nothing new of a working program. If the first sound comes, say, 200 ms after `again`, the present comparison and the new one are both true, because `stop` is taken after a sleep of 1500 ms. The cut-off part already demands that the same long text is heard at least 800 ms before `second`, which is a tighter limit than this one. The neighbouring checks in that part test the optional before they dereference it, so the new form also matches its surroundings.

The second gap concerns the dispatcher. Before anything is measured, the program says "Ready." repeatedly to get the daemon connected, then sends a blank. Nothing directly after that asks whether the daemon ever took over. In the full sequence the cut-off part catches it, with its check that `LastRoute()` equals `expected`. Without that part, a run of `dispatcher blank` could exercise espeak-ng in-process from start to end and still pass under the daemon's name.

I put a route check right after those opening words, where it covers every dispatcher run whatever part follows. I could instead check the route inside the blank part, but its long text is cut off. Whether `LastRoute()` is updated for a local text that is stopped midway is something I would have to look up in the service. After the opening words there is no such doubt, since `WaitUntilIdle` has returned for each of them. A full dispatcher run therefore prints one more line than before, and a local run prints the same checks as now.

The scenes do not depend on each other for their starting state. The sink's monitor already delivers when `RecordTheSink` returns, the opening words are silenced by a blank, and the 1500 ms pause before the first scene stays in place for whichever one comes first. The return part probably makes its own first press before a server goes, at least in local mode, where an open stream matters. `secondLength` is still measured up front, as two of the three parts use it.

To confirm this, I would run both modes without a second argument and expect the same checks in the same order, plus the new one for the daemon. Then I would run each of the three names in each mode and expect only that part's checks, plus the new one for the daemon in dispatcher mode. A wrong name such as `blnak`, and a name followed by a further word, should both end at once with the usage line and exit status 1. The comment at the top has to state the new usage, because it is the only documentation the program carries.

@@ -8,7 +8,9 @@
 // Run by speech_null_sink.sh inside its private sound server, which stops and
 // starts the servers when asked on standard output ("@ sound off") and
 // answers "done".
-// Usage: speech_e2e local|dispatcher
+// Usage: speech_e2e local|dispatcher [cut|blank|return]
+// With a scene named, only that one plays: the long text cut off, the blank
+// that silences, or the server that returns. Without, all play in that order.
 
 #include "platform/speech/speech_service.h"
 #include "support/speech_doubles.h"
@@ -32,6 +34,8 @@
     "trees and the clouds in the sky, so that it lasts for many seconds when it is said in full.";
 const char* const kSecondText = "Now the second words.";
 
+enum class Scene { Cut, Blank, Return };
+
 int g_failures = 0;
 
 void Check(bool ok, const char* what)
@@ -78,6 +82,54 @@
     service.Speak(text, true);
     service.WaitUntilIdle();
     return pressed;
+}
+
+// A long text, cut off by a second one.
+void CutOffByASecondText(SpeechService& service, SoundRecorder& recorder, SpeechService::Route expected,
+                         double secondLength)
+{
+    const auto first = Clock::now();
+    service.Speak(kLongText, true);
+    std::this_thread::sleep_for(1500ms);
+    const auto second = Clock::now();
+    service.Speak(kSecondText, true);
+    std::this_thread::sleep_for(SecondsAsDuration(secondLength + 3.0));
+    const auto end = Clock::now();
+    Check(service.LastRoute() == expected, expected == SpeechService::Route::Dispatcher
+                                               ? "said by speech-dispatcher"
+                                               : "said by espeak-ng in-process");
+
+    const auto firstHeard = recorder.FirstSoundAfter(first);
+    Check(firstHeard && *firstHeard < second - 800ms, "the start of the first text is heard");
+    const auto secondHeard = recorder.FirstSoundAfter(second);
+    Check(secondHeard && *secondHeard < second + 500ms, "the second text is heard at once");
+    const auto lastHeard = recorder.LastSoundBefore(end);
+    const auto secondEnds = second + SecondsAsDuration(secondLength * 1.5 + 0.5);
+    Check(lastHeard && *lastHeard > second + 300ms && *lastHeard < secondEnds,
+          "nothing is heard after the second text (the first would have gone on)");
+    if (firstHeard && lastHeard)
+        std::printf("first sound %.0f ms after Speak; the second text (%.2f s) ended %.2f s after its Speak\n",
+                    Seconds(*firstHeard - first) * 1000, secondLength, Seconds(*lastHeard - second));
+}
+
+// A single blank silences.
+void SilencedByABlank(SpeechService& service, SoundRecorder& recorder)
+{
+    const auto again = Clock::now();
+    service.Speak(kLongText, true);
+    std::this_thread::sleep_for(1500ms);
+    const auto stop = Clock::now();
+    service.Speak(" ", true);
+    std::this_thread::sleep_for(2500ms);
+    const auto quiet = recorder.LastSoundBefore(Clock::now());
+    // Without a sound there is nothing to silence, and the blank proves nothing.
+    const auto heard = recorder.FirstSoundAfter(again);
+    Check(heard && *heard < stop, "the long text is heard again");
+    // The long text would go on for seconds; how soon it stops is measured
+    // by speech_bench.
+    Check(quiet && *quiet < stop + 1s, "a single blank silences it");
+    if (quiet)
+        std::printf("silent %.0f ms after the blank\n", Seconds(*quiet - stop) * 1000);
 }
 
 // The sound server goes away while espeak-ng in-process speaks, and comes back.
@@ -136,6 +188,22 @@
     Check(allHeard, "every press meanwhile is heard at once");
 }
 
+// The scenes the command line asks for: the one it names, or all when it names
+// none. Empty when it cannot be understood.
+std::vector<Scene> ScenesToPlay(int argc, char** argv)
+{
+    if (argc < 3)
+        return {Scene::Cut, Scene::Blank, Scene::Return};
+    const std::string name = argc == 3 ? argv[2] : "";
+    if (name == "cut")
+        return {Scene::Cut};
+    if (name == "blank")
+        return {Scene::Blank};
+    if (name == "return")
+        return {Scene::Return};
+    return {};
+}
+
 double SecondsToSay(const std::string& text)
 {
     auto out = std::make_unique<BufferOut>();
@@ -151,6 +219,11 @@
 {
     const bool viaDispatcher = argc > 1 && std::strcmp(argv[1], "dispatcher") == 0;
     const auto expected = viaDispatcher ? SpeechService::Route::Dispatcher : SpeechService::Route::Local;
+    const auto scenes = ScenesToPlay(argc, argv);
+    if (scenes.empty()) {
+        std::printf("FAILED: usage: speech_e2e local|dispatcher [cut|blank|return]\n");
+        return 1;
+    }
     auto recorder = RecordTheSink();
     if (!recorder) {
         std::printf("FAILED: cannot record the null sink's monitor\n");
@@ -165,52 +238,28 @@
             service.WaitUntilIdle();
             std::this_thread::sleep_for(100ms);
         }
+        // Otherwise a scene played alone could pass without the daemon.
+        Check(service.LastRoute() == expected, "the speech daemon says the opening words");
         service.Speak(" ", true);
     }
     std::this_thread::sleep_for(1500ms);
 
-    // A long text, cut off by a second one.
-    const auto first = Clock::now();
-    service.Speak(kLongText, true);
-    std::this_thread::sleep_for(1500ms);
-    const auto second = Clock::now();
-    service.Speak(kSecondText, true);
-    std::this_thread::sleep_for(std::chrono::duration<double>(secondLength + 3.0));
-    const auto end = Clock::now();
-    Check(service.LastRoute() == expected, viaDispatcher ? "said by speech-dispatcher" : "said by espeak-ng in-process");
-
-    const auto firstHeard = recorder->FirstSoundAfter(first);
-    Check(firstHeard && *firstHeard < second - 800ms, "the start of the first text is heard");
-    const auto secondHeard = recorder->FirstSoundAfter(second);
-    Check(secondHeard && *secondHeard < second + 500ms, "the second text is heard at once");
-    const auto lastHeard = recorder->LastSoundBefore(end);
-    const auto secondEnds = second + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(secondLength * 1.5 + 0.5));
-    Check(lastHeard && *lastHeard > second + 300ms && *lastHeard < secondEnds,
-          "nothing is heard after the second text (the first would have gone on)");
-    if (firstHeard && lastHeard)
-        std::printf("first sound %.0f ms after Speak; the second text (%.2f s) ended %.2f s after its Speak\n",
-                    Seconds(*firstHeard - first) * 1000, secondLength, Seconds(*lastHeard - second));
-
-    // A single blank silences.
-    const auto again = Clock::now();
-    service.Speak(kLongText, true);
-    std::this_thread::sleep_for(1500ms);
-    const auto stop = Clock::now();
-    service.Speak(" ", true);
-    std::this_thread::sleep_for(2500ms);
-    const auto quiet = recorder->LastSoundBefore(Clock::now());
-    Check(recorder->FirstSoundAfter(again) < stop, "the long text is heard again");
-    // The long text would go on for seconds; how soon it stops is measured
-    // by speech_bench.
-    Check(quiet && *quiet < stop + 1s, "a single blank silences it");
-    if (quiet)
-        std::printf("silent %.0f ms after the blank\n", Seconds(*quiet - stop) * 1000);
-
-    if (viaDispatcher)
-        DaemonReturns(service, *recorder);
-    else
-        SoundServerReturns(service, recorder, secondLength);
+    for (const Scene scene : scenes) {
+        switch (scene) {
+        case Scene::Cut:
+            CutOffByASecondText(service, *recorder, expected, secondLength);
+            break;
+        case Scene::Blank:
+            SilencedByABlank(service, *recorder);
+            break;
+        case Scene::Return:
+            if (viaDispatcher)
+                DaemonReturns(service, *recorder);
+            else
+                SoundServerReturns(service, recorder, secondLength);
+            break;
+        }
+    }
 
     std::printf("%d failed\n", g_failures);
     return g_failures ? 1 : 0;
